The rectangle tests check where an element lands on the screen, but say nothing about its own space, measured from the pivot. Reading the local rectangle, turning a screen point into a local one and putting the pivot on a screen point are all unchecked here, so a mistake in the pivot offset or the canvas scale could go unnoticed. Please cover them for the existing layout cases, on a scaled canvas, after a size change, for nested elements, and when the parent has just been resized and no frame has run. Hit testing and markers depend on these answers.

The parameterised test builds an element from a RectLayout and compares ScreenRect() with the expected pixels. That settles the outward direction, from layout to screen. RectTransform also offers GetRect(), which gives the rectangle with the pivot at the origin, ScreenToLocalPoint(), which takes a screen point into that space, and SetScreenPosition(), which moves the pivot to a screen point. These tests call none of the three, so the way back from the screen is unguarded here.

The gap matters because the two directions can fail separately. ScreenRect() may be right while ScreenToLocalPoint() forgets to undo the canvas scale or measures from the lower left corner instead of the pivot. Code that asks whether a tap is inside an element probably compares a local point with the local rectangle, so both have to agree on the origin and the unit.

The layout cases are the natural place to start. They already vary the pivot: centred, top left, bottom middle and right middle. I therefore give LayoutCase one more Rect, called local, and run a second TEST_P over the same values. A separate suite with its own table would repeat all five layouts, and the two tables could drift apart. The new field comes last, so the existing name, layout and expected values keep their positions in the aggregate.

I write the local rectangles out by hand instead of computing them from the pivot and the size inside the test. A computed expectation would repeat the formula that the class presumably uses, and a shared mistake would then pass. Literal numbers can be checked against the screen rectangle beside them. TopLeftPivot has its pivot at (30, 1880) and its screen corner at (30, 1820), so its local corner is (0, -60). Stretched has its pivot at (540, 960) and its screen corner at (50, 20), which gives (-490, -940).

For each case, the new test compares GetRect() with local, then sends expected.Min() and expected.Max() through ScreenToLocalPoint() and expects local.Min() and local.Max(). Two opposite corners are worth having because a single point would show a wrong origin but could hide a wrong scale. At the default screen the scale is 1, though, so the conversion in these cases is only a shift by the pivot, and the scale needs a case of its own.

The scaled canvas test already supplies one. Its element covers the screen rectangle (270, 455, 100, 50) at a factor of 0.5, with the pivot at (320, 480). The corner (270, 455) is 50 pixels left of the pivot and 25 below it, which is 100 and 50 canvas units, so the local point has to be (-100, -50). An implementation that skipped the division by the scale would return (-50, -25). The present checks in that test would still pass, because they look only at the scale factor, sizes and screen rectangles, while the new one fails. GetRect() on the same element must stay (-100, -50, 200, 100), since local sizes are in canvas units whatever the screen.

SetScreenPosition() gets its own test next to the one about moves through the plain transform. Its header comment promises two things: the pivot goes to the screen point, and the layout is left alone. I use the half-size screen again, so that pixels and units differ. A marker of 60 x 40 units, with its pivot in the middle of its lower edge, is sent to (200, 300). It then covers (185, 300, 30, 20) in pixels, and the point (200, 300) reads as the local origin.

In the same test, a label hangs from the marker's upper left corner and an unrelated element sits beside them under the canvas. The label has to travel with the marker, to (185, 325, 15, 10). The unrelated element has to stay at (10, 10, 25, 25). I also compare the marker's GetRect() and SizeDelta() after the move, because following a point must not change its size.

I run one frame before that move. Freshly built rectangles start out waiting for placement, and I want the checks to show the effect of the move itself and not a first layout that happens to coincide with it. I do not assert what AnchoredPosition() returns afterwards. The header says that moves through the plain transform become a new anchored position, but for SetScreenPosition() it says only that the layout is left alone, so a fixed value there would pin down more than is promised.

Nesting deserves a check too, since every rectangle has its own origin. With a panel whose pivot is at (200, 300) and a button whose pivot is at (550, 650), the screen point (500, 600) is (300, 300) for the panel and (-50, -50) for the button. Rect::Contains() then says that the button is hit. The point (560, 600) is still inside the panel but 10 units to the right of the button's pivot, which is its right edge, so the button is missed. This is the combination that hit testing relies on, and it fails if either GetRect() or the conversion uses a different origin.

The stale-parent case is less obvious. According to the header, a size change places the rectangle itself at once and leaves what lies below it to the next layout, while the screen queries place the chain above first. So I widen the panel from 400 to 500 units and ask the button for a local point without running a frame. Its anchor is the panel's upper right corner, so its pivot moves from (550, 650) to (650, 650), and the screen point (550, 650) must read as (-100, 0). A query working from the old placement would answer (0, 0). The conversion has to be the first call after the resize, since any other query could do the placing for it.

The SetSize() test gains a smaller check. It already confirms that a size of 600 x 50 leaves a delta of (60, 50). GetRect() should then be (-300, -25, 600, 50), which shows that the local rectangle includes the anchors' span and does not consist of the delta alone.

The Vec2 form of Near() has a default tolerance of 1e-5, which is tight for values that pass through pixel coordinates near 1920 in single precision. I pass 1e-3 for the converted points, the same tolerance that the Rect form uses by default. The size delta comes back as it was set, so it keeps the tighter default. The opening comment of the tests also has to name the local space and its unit, because it explains the conventions that the expected numbers follow.

@@ -3,7 +3,8 @@
  * pixels, and how those values behave when the screen, the position, the parent or the size
  * changes. Elements are built by MakeRect under a canvas and read back through RectOf. y grows
  * upwards, a Rect holds its lower left corner and then its size, and canvas units times the scale
- * factor give pixels.
+ * factor give pixels. A rectangle's own space is measured in canvas units from its pivot; GetRect
+ * and ScreenToLocalPoint answer in it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
     const char* name;
     test::RectLayout layout;
     Rect expected;  // on the 1080 x 1920 screen
+    Rect local;     // the same rectangle in its own space, the pivot at the origin
 };
 
 class RectLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -34,20 +36,37 @@
     Canvas& canvas = MakeCanvas();
     GameObject& element = MakeRect("element", canvas.transform(), GetParam().layout);
     EXPECT_TRUE(Near(RectOf(element).ScreenRect(), GetParam().expected));
+}
+
+TEST_P(RectLayoutTest, MeasuresItsOwnSpaceFromThePivot) {
+    World world;
+    Canvas& canvas = MakeCanvas();
+    GameObject& element = MakeRect("element", canvas.transform(), GetParam().layout);
+    EXPECT_TRUE(Near(RectOf(element).GetRect(), GetParam().local));
+    // Two opposite corners of the screen rectangle must arrive at the same corners of the local one.
+    EXPECT_TRUE(Near(RectOf(element).ScreenToLocalPoint(GetParam().expected.Min()), GetParam().local.Min(), 1e-3f));
+    EXPECT_TRUE(Near(RectOf(element).ScreenToLocalPoint(GetParam().expected.Max()), GetParam().local.Max(), 1e-3f));
 }
 
 // Centred: the anchor is (540, 960), the position moves the pivot to (550, 980), and taking off
 // half of 200 x 100 gives (450, 930). Where the anchors differ, the size delta is added to their
 // span: Stretched is 1080 - 100 = 980 wide and 1920 - 40 = 1880 high. TopLeftPivot hangs from (30,
 // 1880), so its lower edge is 1880 - 60 = 1820.
+// The local corner is the screen corner less the pivot: TopLeftPivot gives (30 - 30, 1820 - 1880) =
+// (0, -60), and Stretched, whose pivot is at (540, 960), gives (50 - 540, 20 - 960) = (-490, -940).
 INSTANTIATE_TEST_SUITE_P(
     Cases, RectLayoutTest,
     ::testing::Values(
-        LayoutCase{"Centred", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {200, 100}}, {450, 930, 200, 100}},
-        LayoutCase{"Stretched", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -40}}, {50, 20, 980, 1880}},
-        LayoutCase{"TopLeftPivot", {{0, 1}, {0, 1}, {0, 1}, {30, -40}, {100, 60}}, {30, 1820, 100, 60}},
-        LayoutCase{"BottomStrip", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 50}, {0, 200}}, {0, 50, 1080, 200}},
-        LayoutCase{"RightEdgePivotRight", {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-20, 0}, {300, 100}}, {760, 910, 300, 100}}),
+        LayoutCase{"Centred", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {200, 100}}, {450, 930, 200, 100},
+                   {-100, -50, 200, 100}},
+        LayoutCase{"Stretched", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -40}}, {50, 20, 980, 1880},
+                   {-490, -940, 980, 1880}},
+        LayoutCase{"TopLeftPivot", {{0, 1}, {0, 1}, {0, 1}, {30, -40}, {100, 60}}, {30, 1820, 100, 60},
+                   {0, -60, 100, 60}},
+        LayoutCase{"BottomStrip", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 50}, {0, 200}}, {0, 50, 1080, 200},
+                   {-540, 0, 1080, 200}},
+        LayoutCase{"RightEdgePivotRight", {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-20, 0}, {300, 100}}, {760, 910, 300, 100},
+                   {-300, -50, 300, 100}}),
     test::CaseName());
 
 TEST(RectTransformTest, TheCanvasScalesItsTreeToTheScreen) {
@@ -61,6 +80,10 @@
     // The pivot lands on ((540 + 100) * 0.5, 960 * 0.5) = (320, 480); half of 100 x 50 pixels
     // comes off.
     EXPECT_TRUE(Near(RectOf(element).ScreenRect(), (Rect{270, 455, 100, 50})));
+    // Its own space stays in canvas units: the corner is 50 and 25 pixels from the pivot, which is
+    // 100 and 50 units.
+    EXPECT_TRUE(Near(RectOf(element).GetRect(), (Rect{-100, -50, 200, 100})));
+    EXPECT_TRUE(Near(RectOf(element).ScreenToLocalPoint({270, 455}), (Vec2{-100, -50}), 1e-3f));
     GameObject& child = MakeRect("child", element.transform(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}});
     // The child is 180 x 80 units and sits 10 units inside each edge, which is 5 pixels at this
     // scale.
@@ -104,6 +127,26 @@
     EXPECT_TRUE(Near(RectOf(element).ScreenRect(), (Rect{275, 375, 50, 50})));
 }
 
+TEST(RectTransformTest, SetScreenPositionPutsThePivotOnTheScreenPoint) {
+    World world;
+    Screen::SetSize(540, 960);  // half the reference, so a unit is half a pixel
+    Canvas& canvas = MakeCanvas();
+    GameObject& marker = MakeRect("marker", canvas.transform(), {{0, 0}, {0, 0}, {0.5f, 0}, {100, 100}, {60, 40}});
+    GameObject& label = MakeRect("label", marker.transform(), {{0, 1}, {0, 1}, {0, 0}, {0, 10}, {30, 20}});
+    GameObject& other = MakeRect("other", canvas.transform(), {{0, 0}, {0, 0}, {0, 0}, {20, 20}, {50, 50}});
+    // Places the new tree first, so the checks below see the move alone.
+    world.Frame(1.0 / 60);
+    RectOf(marker).SetScreenPosition({200, 300});
+    // The pivot is the middle of the lower edge, and 60 x 40 units are 30 x 20 pixels.
+    EXPECT_TRUE(Near(RectOf(marker).ScreenRect(), (Rect{185, 300, 30, 20})));
+    EXPECT_TRUE(Near(RectOf(marker).ScreenToLocalPoint({200, 300}), (Vec2{0, 0}), 1e-3f));
+    EXPECT_TRUE(Near(RectOf(marker).GetRect(), (Rect{-30, 0, 60, 40})));
+    EXPECT_TRUE(Near(RectOf(marker).SizeDelta(), (Vec2{60, 40})));
+    // The label goes along, 10 units (5 pixels) above the marker's upper left corner (185, 320).
+    EXPECT_TRUE(Near(RectOf(label).ScreenRect(), (Rect{185, 325, 15, 10})));
+    EXPECT_TRUE(Near(RectOf(other).ScreenRect(), (Rect{10, 10, 25, 25})));
+}
+
 TEST(RectTransformTest, ReparentingKeepsTheWorldPoseOrTheAnchoredValuesAsAsked) {
     World world;
     Canvas& canvas = MakeCanvas();
@@ -141,6 +184,34 @@
     // The anchors span half of 1080, so 600 - 540 = 60 is left for the delta. Vertically they
     // coincide, and the delta is the whole height of 50.
     EXPECT_TRUE(Near(RectOf(bar).SizeDelta(), (Vec2{60, 50})));
+    // The local rectangle has the whole size, not the delta alone.
+    EXPECT_TRUE(Near(RectOf(bar).GetRect(), (Rect{-300, -25, 600, 50})));
+}
+
+TEST(RectTransformTest, AScreenPointIsMeasuredFromEachRectanglesOwnPivot) {
+    World world;
+    Canvas& canvas = MakeCanvas();
+    GameObject& panel = MakeRect("panel", canvas.transform(), {{0, 0}, {0, 0}, {0, 0}, {200, 300}, {400, 400}});
+    GameObject& button = MakeRect("button", panel.transform(), {{1, 1}, {1, 1}, {1, 1}, {-50, -50}, {100, 80}});
+    // The panel's pivot is at (200, 300), the button's at (600 - 50, 700 - 50) = (550, 650).
+    EXPECT_TRUE(Near(RectOf(panel).ScreenToLocalPoint({500, 600}), (Vec2{300, 300}), 1e-3f));
+    EXPECT_TRUE(Near(RectOf(button).ScreenToLocalPoint({500, 600}), (Vec2{-50, -50}), 1e-3f));
+    EXPECT_TRUE(RectOf(button).GetRect().Contains(RectOf(button).ScreenToLocalPoint({500, 600})));
+    // 10 units to the right of the button's right edge, but still on the panel.
+    EXPECT_TRUE(RectOf(panel).GetRect().Contains(RectOf(panel).ScreenToLocalPoint({560, 600})));
+    EXPECT_FALSE(RectOf(button).GetRect().Contains(RectOf(button).ScreenToLocalPoint({560, 600})));
+}
+
+TEST(RectTransformTest, AScreenPointIsRightAfterTheParentResizesWithoutAFrame) {
+    World world;
+    Canvas& canvas = MakeCanvas();
+    GameObject& panel = MakeRect("panel", canvas.transform(), {{0, 0}, {0, 0}, {0, 0}, {200, 300}, {400, 400}});
+    GameObject& button = MakeRect("button", panel.transform(), {{1, 1}, {1, 1}, {1, 1}, {-50, -50}, {100, 80}});
+    world.Frame(1.0 / 60);
+    RectOf(panel).SetSizeDelta({500, 400});
+    // The panel's right edge moves from 600 to 700 and takes the button's pivot from 550 to 650.
+    // This must be the first query after the resize, as another one could do the placing for it.
+    EXPECT_TRUE(Near(RectOf(button).ScreenToLocalPoint({550, 650}), (Vec2{-100, 0}), 1e-3f));
 }
 
 }  // namespace
